The Disk Map tests cover the request for a folder picker but stop before the picker answers. A dismissed picker, a location outside the local file system, a folder that has since gone and an ordinary local folder are all untested from the screen's side, both on the start panel and with a map already open. Please cover those answers. A dismissed picker must leave the screen as it was, including the drilled folder and its marks. A missing folder must show the error panel, and a local folder must be scanned, even when its name contains characters that URLs escape.

The start panel check chooses the folder card, expects one folderPickRequested signal, confirms that the panel is still start, and moves on to the applications card. Its own comment says that the picker answers later, but no answer ever arrives there. The answer goes to DiskMapCoordinator::folderPicked, which takes a QUrl and is declared to start a scan for a local folder and to change nothing for anything else. That contract is what the user meets right after clicking the third card, so it deserves checks at the level of the panels.

There are four kinds of answer worth telling apart. An empty QUrl is what I take a dismissed picker to amount to. A URL with another scheme, such as trash:///, names something the scanner cannot walk. A local URL may name a folder that no longer exists, and the coordinator documents an error state with missingFolderMessage for that. Finally, a local URL may name a real folder, which should end in the ready panel.

I call folderPicked on the coordinator directly instead of opening a dialog. The method is invokable from QML and is the documented place for the picker's answer, so calling it exercises the same path without any window. Calling startScan with a path would be shorter, but it would skip the conversion from URL to path, and that conversion is one of the things that can go wrong. A small helper, localUrl, builds the URL with QUrl::fromLocalFile so that both new tests hand over a folder in the same form.

The folder name in the start panel test is chosen for that conversion. For a folder called "50% #1", the encoded path in the URL ends in 50%25%20%231. If the encoded text were used as a path, the scan would look for a folder that does not exist and the panel would become error. With the right decoding, the focused folder's url() equals the original path and centreName() is "50% #1". Today the folder card's check ends with the panel at start, so it would pass in both situations.

For the answers that must be ignored, I expect the start panel and also that isScanRunning() is false. The panel alone would probably reveal a started scan, but the second check states the intent plainly: no walk goes on behind an unchanged screen. In the existing start panel check I also send an empty answer before the applications card is chosen, so that the later scan shows that a dismissed picker leaves the other cards usable.

The missing folder needs some care in what I compare. The coordinator's message can be compared exactly with missingFolderMessage for the same path. The view model may pass messages through a display conversion, which I would have to check, so for the model I only require the error panel and a message that is not empty. I wait for the panel with qWaitFor so that the test does not depend on whether the error state is set before folderPicked returns. After that, tryAgain brings the start panel back, and the real folder is picked from there.

An open map is a separate situation, because there is more to lose. The explorer test drills into photos, marks a.jpg and then sends an empty URL. The panel must stay ready, the focused folder must still be scan/photos, and the selection must still hold exactly a.jpg. A reset on a dismissed picker would go unnoticed on the start panel, since there is no map to lose there, but it would fail here.

The same test then picks scan/one, which must replace the map: one crumb, no way back, and only.txt as the single row. The wait condition checks the ready panel before it reads centreName(), because the old map is also in the ready state and a wait on the panel alone could end too early. I make no claim about the old marks after the second scan, since the documented contract of folderPicked does not mention them. QUrl gets its own include because the tests now use it directly.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include "memory_tree.h"
 #include "platform/file_system.h"
@@ -120,6 +121,9 @@
     model.chooseStart(DiskMapStart::folder);
     EXPECT_EQ(picks.count(), 1);
     EXPECT_EQ(model.panel(), DiskMapViewModel::Panel::start);  // the picker answers later
+    // Dismissed, it answers with no folder: the cards stay, and the next one still works.
+    coordinator.folderPicked(QUrl());
+    EXPECT_EQ(model.panel(), DiskMapViewModel::Panel::start);
     model.chooseStart(DiskMapStart::applications);
     // The scan runs asynchronously, so the test polls for the ready panel for up to ten seconds
     // instead of checking at once.
@@ -132,6 +136,43 @@
     EXPECT_EQ(model.panel(), DiskMapViewModel::Panel::scanning);
     model.cancelScan();  // back to the start at once
     EXPECT_EQ(model.panel(), DiskMapViewModel::Panel::start);
+}
+
+// A folder in the form the picker hands it back.
+QUrl localUrl(const fs::path& folder)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+}
+
+TEST(DiskMapPanels, ThePickersAnswerStartsAScanOnlyForALocalFolder)
+{
+    TestEnvironment env;
+    // A name with characters that a URL escapes: it must come back as it is on disk.
+    const auto folder = env.home() / "50% #1";
+    env.addHome({"50% #1/a.bin", 4 * KiB});
+    DiskMapCoordinator coordinator(env.environment());
+    DiskMapViewModel model;
+    model.setCoordinator(&coordinator);
+    for (const auto& ignored : {QUrl(), QUrl("trash:///")}) {
+        SCOPED_TRACE(ignored.toString().toStdString());
+        model.chooseStart(DiskMapStart::folder);
+        coordinator.folderPicked(ignored);
+        EXPECT_EQ(model.panel(), DiskMapViewModel::Panel::start);
+        EXPECT_FALSE(coordinator.isScanRunning());
+    }
+
+    // A folder gone since it was listed gives the error panel, and the picker can be used again.
+    const auto missing = env.home() / "gone";
+    coordinator.folderPicked(localUrl(missing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.panel() == DiskMapViewModel::Panel::error; }, 10000));
+    EXPECT_EQ(coordinator.errorMessage(), DiskMapCoordinator::missingFolderMessage(missing));
+    EXPECT_FALSE(model.errorMessage().isEmpty());
+    model.tryAgain();
+
+    coordinator.folderPicked(localUrl(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.panel() == DiskMapViewModel::Panel::ready; }, 10000));
+    EXPECT_EQ(coordinator.focused().url(), folder);
+    EXPECT_EQ(model.centreName(), "50% #1");
 }
 
 // A Linux machine has no /Applications: the card scans /usr, where its programs and
@@ -263,6 +304,24 @@
         EXPECT_EQ(model.canGoBack(), s.canGoBack);
         EXPECT_EQ(model.centreName(), s.crumbs.back());
     }
+}
+
+TEST_F(DiskMapExplorerTest, ADismissedPickerKeepsTheMapAndAPickedFolderReplacesIt)
+{
+    model.drill(id({"photos"}));
+    model.tapped(id({"photos", "a.jpg"}));
+    coordinator.folderPicked(QUrl());
+    EXPECT_EQ(model.panel(), DiskMapViewModel::Panel::ready);
+    EXPECT_EQ(coordinator.focused().url(), env.home() / "scan/photos");
+    EXPECT_EQ(coordinator.selectedIDs(), (std::set{node({"photos", "a.jpg"}).id()}));
+
+    coordinator.folderPicked(localUrl(env.home() / "scan/one"));
+    // The old map was ready too, so the wait also asks for the new folder's name.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.panel() == DiskMapViewModel::Panel::ready && model.centreName() == "one"; }, 10000));
+    EXPECT_EQ(model.crumbs().size(), 1);
+    EXPECT_FALSE(model.canGoBack());
+    EXPECT_EQ(rowNames(), (QStringList{"only.txt"}));
 }
 
 TEST_F(DiskMapExplorerTest, ContentsRowsAreOrderedBySizeWithTheirSliceColours)
